The tests that draw the packed shadow receivers each build the program locals and texture coordinates by hand, and they disagree on how. One sorts programs into filtered or not, the other counts taps, so a change to the register layout has to be made twice. The check of the window's centre pixel is also written out again in the colour, shadow receiver, packed map and cascade tests. The packed set-up and this named centre check should each be stated once, with the same cases, expected colours and failure texts, so that the layout is easy to follow and correct.

The two packed shadow map tests do the same job in their loops. They fill a vector of `SpecialGLLocal`, draw a quad with the fixed vertex path, and compare the pixel at (32, 32) with the expected colour. The shadow colour, the tap offsets, the normal in coordinate 4 and the position in coordinate 7 are the same in both. What really differs per case is the fragment program, the depth, the bias, the fade and the light.

The two copies do not describe the register layout in the same way. The first one computes `filtered` by excluding 87, 67 and 88, and gives every filtered program locals 2 to 6. The second one works out `taps` as 1, 4 or 8, gives locals 5 and 6 as offsets only to the 8-tap programs, and puts the light direction in local 3, 5 or 7 accordingly. A reader who compares them has to work out which one is the real layout.

The second description is the more precise one. With 4 taps, local 5 is where the light direction goes, while the first test writes a tap offset of (2, 0, 0, 0) there. That does no harm in the first test, because the filtered programs it draws are named there without "lit". It would be wrong as soon as somebody added a lit 4-tap case to that table, and the failure would look like a fault in the program.

I therefore keep the tap-count logic and move it into the fixture as `DrawPackedReceiver`. It takes the program identifier, the depth, the bias, a fade flag and the light value, which are exactly the things that vary. Local 1 covers both present forms: without fade it is (100, 0, 0, bias), and with fade it is (0, 0.5, 0, bias). The first test passes a bias of 0.002 and no fade, and the second passes a bias of 0 and its own flag.

Take the case "4 taps, deeper by less than the bias", which is program 89 at depth 0.5015. Today `filtered` is true, so locals 0 to 6 are written, with local 5 as (2, 0, 0, 0) and local 6 as (0, 2, 0, 0). With the helper, `taps` is 4, so locals 0 to 4 are written as before and local 5 becomes (0, 0, 1, 0). Local 6 is no longer written. The expected colour stays 0xffffff.

That is a change in what is uploaded, so I want to be sure that it cannot change the result. An unlit program should have no use for a light direction, and the second test already treats local 5 as the light register of the 4-tap programs. Even if program 89 did read it, a light of 1 along z with a normal along z means a surface that faces the light. That should leave the full shadow colour where the fragment is shadowed and white where it is lit.

The 8-tap case of the first test, program 70 at depth 0.6, is simpler. Its locals 0 to 6 keep their present values, and local 7 is additionally set to (0, 0, 1, 0). The same argument applies, so the expected 0x336699 still holds. The single-tap programs of that test get local 2 as (1, 0, 0, -0.5) and local 3 as (0, 0, 1, 0), which is exactly what the `else` branch gives them now.

The second test keeps its inputs unchanged. For "lit, 8 taps, behind, light at 0.6", program 92 has the texel (0, 0, 128, 255), which decodes to about 0.00000778, and the ratio 1.005 places the fragment just behind that. Today this gives local 1 as (100, 0, 0, 0), locals 2 to 6 for the taps and local 7 as (0, 0, 0.6, 0). The helper produces the same eight locals and the same three texture coordinates, so 0x85a3c2 remains the right expectation.

I considered passing local 1 in whole, as a `SpecialGLLocal`, instead of a bias and a flag. That would leave the conditional expressions for the fade in the second test and make each caller know the packing of that register. Passing the tap count as an argument is another possibility, but then each table would need a column that follows from the identifier. Deriving it inside the helper keeps the tables as they are.

The second repetition is the check itself. In the five tests whose cases carry an `sName` and read the centre, the lines fetch the pixel, call `Near` and stream the name, the value found and the value expected in hexadecimal. `ExpectCentre` takes the expected colour and a label and does precisely that. The message keeps its form, so a failing case still reads as the name, then "got" and "expected".

The packed test that weighs every channel also prints the program number in parentheses after the name. I do not want to lose that, because its names do not always identify the program. It builds the label from `sName` and `std::to_string(c.iFragment)`, so the last case is still reported as "lit, 8 taps, behind, light at 0.6 (92)". The number stays decimal because it is part of the string before `std::hex` takes effect.

There is one visible cost: a failed expectation now reports the source line inside `ExpectCentre` and not the line in the test. The label is what tells the cases apart, since all the cases in a loop share one line anyway, so I accept this. Using `EXPECT_TRUE` in the helper also keeps the failure non-fatal, and the remaining cases of a table still run.

The unpacked receivers and the cascades only take over the centre check. Their locals are laid out differently: the unpacked test passes a normal per case, and the cascade test has the splits in local 1 and coordinates for two maps. Forcing these into the packed helper would need more parameters than it saves lines. The `white` array disappears from the two packed tests, because the helper owns the vertex colour now and an unused local would be noise.

No new test is needed, since the cases themselves are what pins the behaviour. The tables cover single-tap, 4-tap and 8-tap programs, with the light at full strength and at 0.6, so a wrong tap count or light register in the helper should show up as a wrong colour. What matters is that each row and each expected value stays as it is, and that the depth computation from the four channels remains in the test that is about those channels.

@@ -141,6 +141,44 @@
         return true;
     }
 
+    // Checks the pixel at the centre of the window against 0xRRGGBB.
+    void ExpectCentre(uint32_t expected, std::string const &what)
+    {
+        uint32_t const got = Pixel(32, 32);
+        EXPECT_TRUE(Near(got, expected)) << what << ": got " << std::hex << got << ", expected " << expected;
+    }
+
+    // Draws packed shadow receiver `id` over the map on unit 0. The fragment
+    // lies at `depth` in the map and at distance 1 from the camera; `fade`
+    // fades from distance 0 at half weight; the normal is +z and the light
+    // direction is +z times `light`.
+    void DrawPackedReceiver(uint64_t id, float depth, float bias, bool fade, float light)
+    {
+        uint32_t const taps = (id == 67 || id == 68 || id == 87 || id == 88)   ? 1
+                              : (id == 69 || id == 71 || id == 89 || id == 91) ? 4
+                                                                               : 8;
+        std::vector<SpecialGLLocal> locals = {
+            {0, {0.2f, 0.4f, 0.6f, 1.0f}}, {1, {fade ? 0.0f : 100.0f, fade ? 0.5f : 0.0f, 0.0f, bias}}};
+        // The filtered forms take (scale, 2, -1, texel) and tap offsets.
+        if (taps == 1)
+            locals.push_back({2, {1.0f, 0.0f, 0.0f, -0.5f}});
+        else
+            locals.insert(locals.end(), {{2, {1.0f, 2.0f, -1.0f, 1.0f}},
+                                         {3, {1.0f, 1.0f, 0.0f, 0.0f}},
+                                         {4, {-1.0f, 1.0f, 0.0f, 0.0f}}});
+        if (taps == 8)
+            locals.insert(locals.end(), {{5, {2.0f, 0.0f, 0.0f, 0.0f}}, {6, {0.0f, 2.0f, 0.0f, 0.0f}}});
+        // The light direction in its register alone: any other register
+        // read in its place faces away from the normal.
+        uint32_t const lightRegister = taps == 1 ? 3 : taps == 4 ? 5 : 7;
+        locals.push_back({lightRegister, {0.0f, 0.0f, light, 0.0f}});
+        float const white[4] = {1, 1, 1, 1};
+        DrawQuad(
+            -1, id, {}, locals,
+            {{0, {0.5f, 0.5f, depth, 1.0f}}, {4, {0.0f, 0.0f, 1.0f, 0.0f}}, {7, {0.0f, 0.0f, -1.0f, 1.0f}}},
+            white);
+    }
+
     GLTestCalls oCalls;
     std::vector<uint32_t> aTextures;
 };
@@ -307,9 +345,7 @@
         // Grass sways by custom0.y = 0.
         DrawQuad(vertex, c.iFragment, {{0, {0, 0, 0, 0}}, {1, {1, 1, 1, 1}}, {2, {0, 0, 0, 0}}}, {}, {},
                  color);
-        uint32_t const got = Pixel(32, 32);
-        EXPECT_TRUE(Near(got, c.iExpected))
-            << c.sName << ": got " << std::hex << got << ", expected " << c.iExpected;
+        ExpectCentre(c.iExpected, c.sName);
     }
 }
 
@@ -352,9 +388,7 @@
                   {4, {c.aNormal[0], c.aNormal[1], c.aNormal[2], 0.0f}},
                   {7, {0.0f, 0.0f, -1.0f, 1.0f}}},
                  white);
-        uint32_t const got = Pixel(32, 32);
-        EXPECT_TRUE(Near(got, c.iExpected))
-            << c.sName << ": got " << std::hex << got << ", expected " << c.iExpected;
+        ExpectCentre(c.iExpected, c.sName);
     }
 }
 
@@ -384,28 +418,9 @@
         {"4 taps, deeper by less than the bias", 89, 0.5015f, 0xffffff},
         {"8 taps with fade, deeper", 70, 0.6f, 0x336699},
     };
-    float const white[4] = {1, 1, 1, 1};
-    for (Case const &c : cases) {
-        // The filtered forms take (scale, 2, -1, texel) and tap offsets.
-        bool const filtered = c.iFragment != 87 && c.iFragment != 67 && c.iFragment != 88;
-        std::vector<SpecialGLLocal> locals = {{0, {0.2f, 0.4f, 0.6f, 1.0f}},
-                                              {1, {100.0f, 0.0f, 0.0f, 0.002f}}};
-        if (filtered)
-            locals.insert(locals.end(), {{2, {1.0f, 2.0f, -1.0f, 1.0f}},
-                                         {3, {1.0f, 1.0f, 0.0f, 0.0f}},
-                                         {4, {-1.0f, 1.0f, 0.0f, 0.0f}},
-                                         {5, {2.0f, 0.0f, 0.0f, 0.0f}},
-                                         {6, {0.0f, 2.0f, 0.0f, 0.0f}}});
-        else
-            locals.insert(locals.end(), {{2, {1.0f, 0.0f, 0.0f, -0.5f}}, {3, {0.0f, 0.0f, 1.0f, 0.0f}}});
-        DrawQuad(-1, c.iFragment, {}, locals,
-                 {{0, {0.5f, 0.5f, c.fDepth, 1.0f}},
-                  {4, {0.0f, 0.0f, 1.0f, 0.0f}},
-                  {7, {0.0f, 0.0f, -1.0f, 1.0f}}},
-                 white);
-        uint32_t const got = Pixel(32, 32);
-        EXPECT_TRUE(Near(got, c.iExpected))
-            << c.sName << ": got " << std::hex << got << ", expected " << c.iExpected;
+    for (Case const &c : cases) {
+        DrawPackedReceiver(c.iFragment, c.fDepth, 0.002f, false, 1.0f);
+        ExpectCentre(c.iExpected, c.sName);
     }
 }
 
@@ -479,38 +494,14 @@
         {"lit, 8 taps, behind", 92, {0, 1, 255, 0}, 1.001, false, 1, 0x336699},
         {"lit, 8 taps, behind, light at 0.6", 92, {0, 0, 128, 255}, 1.005, false, 0.6f, 0x85a3c2},
     };
-    float const white[4] = {1, 1, 1, 1};
     for (Case const &c : cases) {
         Texture(0, 1, 1, kSpecialGLRGBA, kSpecialGLUnsignedByte, c.aTexel);
         double const stored = c.aTexel[0] / 255.0 + c.aTexel[1] / 65025.0 + c.aTexel[2] / 16581375.0 +
                               c.aTexel[3] / 4228250625.0;
         float const depth = float(stored * c.fDepthRatio);
-        uint64_t const id = c.iFragment;
-        uint32_t const taps = (id == 67 || id == 68 || id == 87 || id == 88)   ? 1
-                              : (id == 69 || id == 71 || id == 89 || id == 91) ? 4
-                                                                               : 8;
         // No bias: the comparison is against the decoded depth alone.
-        std::vector<SpecialGLLocal> locals = {
-            {0, {0.2f, 0.4f, 0.6f, 1.0f}}, {1, {c.bFade ? 0.0f : 100.0f, c.bFade ? 0.5f : 0.0f, 0.0f, 0.0f}}};
-        if (taps == 1)
-            locals.push_back({2, {1.0f, 0.0f, 0.0f, -0.5f}});
-        else
-            locals.insert(locals.end(), {{2, {1.0f, 2.0f, -1.0f, 1.0f}},
-                                         {3, {1.0f, 1.0f, 0.0f, 0.0f}},
-                                         {4, {-1.0f, 1.0f, 0.0f, 0.0f}}});
-        if (taps == 8)
-            locals.insert(locals.end(), {{5, {2.0f, 0.0f, 0.0f, 0.0f}}, {6, {0.0f, 2.0f, 0.0f, 0.0f}}});
-        // The light direction in its register alone: any other register
-        // read in its place faces away from the normal.
-        uint32_t const lightRegister = taps == 1 ? 3 : taps == 4 ? 5 : 7;
-        locals.push_back({lightRegister, {0.0f, 0.0f, c.fLight, 0.0f}});
-        DrawQuad(
-            -1, c.iFragment, {}, locals,
-            {{0, {0.5f, 0.5f, depth, 1.0f}}, {4, {0.0f, 0.0f, 1.0f, 0.0f}}, {7, {0.0f, 0.0f, -1.0f, 1.0f}}},
-            white);
-        uint32_t const got = Pixel(32, 32);
-        EXPECT_TRUE(Near(got, c.iExpected))
-            << c.sName << " (" << c.iFragment << "): got " << std::hex << got << ", expected " << c.iExpected;
+        DrawPackedReceiver(c.iFragment, depth, 0.0f, c.bFade, c.fLight);
+        ExpectCentre(c.iExpected, std::string(c.sName) + " (" + std::to_string(c.iFragment) + ")");
     }
 }
 
@@ -547,9 +538,7 @@
                   {4, {0.0f, 0.0f, 1.0f, 0.0f}},
                   {7, {0.0f, 0.0f, -c.fDistance, 1.0f}}},
                  white);
-        uint32_t const got = Pixel(32, 32);
-        EXPECT_TRUE(Near(got, c.iExpected))
-            << c.sName << ": got " << std::hex << got << ", expected " << c.iExpected;
+        ExpectCentre(c.iExpected, c.sName);
     }
 }
 
